The program version text for the About dialog is accepted even when the product version is malformed. Anything after the fourth number is silently ignored, so "1,4,2,3,7" shows as a normal release, and a negative number is printed as it stands. Such a text should give an empty result, as one with too few numbers already does, so that a wrong version constant does not pass for a real release.

`FormatProgramVersion(const char*)` promises the formatted version for a text of the form "a,b,c,d" and an empty string when the text does not hold four numbers. At present it relies on the count that `std::sscanf` returns: anything other than 4 gives an empty `CString`. That catches "1,4,2", but the count only says that four conversions succeeded. It says nothing about what follows the fourth number, and `%d` also accepts a minus sign.

Two inputs show the gap. For "1,4,2,3,7" the scan converts 1, 4, 2 and 3, returns 4 and leaves ",7" unread, so the result is "1.42c", the same as for a correct "1,4,2,3". For "1,4,-2,3" the scan also returns 4, and the third number is -2. Because it is not 0, it goes into the longer form and the result is "1.4-2c". The first result is worse, because it looks like a genuine release and hides the mistake in the constant.

I keep `std::sscanf` and ask it how far it read. With " %n" at the end of the format, the position after the fourth number and any white space is stored in `end`, and `%n` does not add to the returned count, so the comparison with 4 still holds. If the character at `end` is not the terminating zero, there is unread text and the version is refused. For "1,4,2,3,7" `end` becomes 7, where the second-to-last character, a comma, stands, so the result is empty. For "1,4,-2,3" the whole text is read, but the loop over the numbers finds -2 and refuses it. A hand-written digit parser would also work, but it would need its own rules for white space and separators, which the format string already expresses.

White space needs some care. `%d` skips it before a number, so "1, 4, 2, 3" is accepted today and stays accepted. A trailing blank is ignored today as well, and I don't want to turn that harmless case into an empty version, which is why the format has a space before `%n`. I start `end` at 0, so if it were never stored, the check would look at the first character of a non-empty text and refuse it. The null check stays in front of the helper, since the helper reads the text directly. The check for negative numbers belongs with the parsing, not in the overload that takes four integers, whose callers pass numbers they have already chosen.

Tests should pin "1,4,2,3,7", "1,4,2,3x" and "1,4,-2,3" to an empty text, and "1,4,2,3", "1, 4, 2, 3" and "1,4,2,3 " to "1.42c". "1,4,2" and a null pointer should still give an empty text. The tests also pass `VX_PRODUCT_VERSION` through this function. It is probably four plain numbers, but its value still has to be checked, because a suffix in it would now leave the program version blank.

@@ -23,6 +23,25 @@
 bool IsVersionStatic(int id)
 {
     return id == IDC_ABOUT_PROGRAM_VERSION || id == IDC_ABOUT_USERDB_VERSION || id == IDC_ABOUT_CAREERDB_VERSION;
+}
+
+// Reads a product version text "a,b,c,d" into its four numbers. False when a number is missing or
+// negative, or when anything but white space follows the fourth.
+bool ReadProductVersion(const char* text, int (&numbers)[4])
+{
+    // sscanf's count only tells that four numbers were read, not that the text ends there. %n is not
+    // counted; it stores how far the text was read, white space after the last number included.
+    int end = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d %n", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &end) != 4)
+        return false;
+    if (text[end] != '\0')
+        return false;
+    // %d takes a sign too, but no part of a version is below 0.
+    for (int number : numbers) {
+        if (number < 0)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -53,11 +72,12 @@
 
 CString CAboutDlg::FormatProgramVersion(const char* productVersion)
 {
-    int a = 0, b = 0, c = 0, d = 0;
-    // All four numbers must be there, separated by commas: "1,4,2" gives an empty text.
-    if (!productVersion || std::sscanf(productVersion, "%d,%d,%d,%d", &a, &b, &c, &d) != 4)
+    int numbers[4] = {};
+    // Exactly four numbers must be there, separated by commas: "1,4,2" and "1,4,2,3,7" both give an
+    // empty text.
+    if (!productVersion || !ReadProductVersion(productVersion, numbers))
         return CString();
-    return FormatProgramVersion(a, b, c, d);
+    return FormatProgramVersion(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 BOOL CAboutDlg::OnInitDialog()
